The vector engine of the inverse substitution states the size of a tile twice: as a byte count when it checks that a tile fits and adds to the bytes done, and as a literal line count when it reverses the tile. Today the two agree, but nothing enforces it. If a tile size changes, the build should fail rather than return wrongly decrypted text. Results today must stay the same.

reverse_tiles_avx512 tests the remaining length against kTileBytes and kSmallTileBytes and advances done by those same constants. The work itself is requested as reverse_tile<64> and reverse_tile<32>, so the number of lines reversed comes from literals. The header defines kTileBytes as 64 * kRowCount and kSmallTileBytes as kShortestTiledText, which is 32 * kRowCount with kRowCount at 100. The values therefore match now, and I see no wrong output at these sizes. The flaw is that the bytes counted as done and the bytes actually reversed are equal only by coincidence of two separate definitions.

The small tile is the likelier one to drift, because kShortestTiledText reads like a threshold that someone may tune. Suppose it becomes 48 * kRowCount, or 4800, and a text of 5000 bytes arrives. The present code skips the big tile, passes the small check, reverses 32 lines, which is 3200 bytes, and then sets done to 4800. Bytes 3200 to 4799 stay substituted, yet the caller is told that they are finished. reverse_substitution continues after the returned count, so nothing repairs them. A value of 3250 breaks something else as well: the comment says every tile starts at `row` because tiles are whole numbers of lines, and the header promises the same for the rest of the text, but 3250 bytes end halfway through a line.

I want one source for the size, so reverse_tile should take the tile's bytes as its template argument and derive kLines by dividing by kRowCount. The caller then passes the same constant that it tests and adds. A static_assert on the remainder covers the whole-lines assumption. Sizes that are whole lines but have no kernel, such as 48 lines, are refused by the assertion on kLines that reverse_columns already has. With 4800 or 3250 the build stops, instead of producing a function that miscounts.

I also consider leaving the literals and asserting next to them that kSmallTileBytes equals 32 * kRowCount. That would catch the same mistakes, but it keeps the duplicate and adds a third statement of it. Returning the byte count from reverse_tile would correct done, but the check that decides whether a tile fits would still rest on a separate constant. Deriving the lines from the bytes settles the check, the work and the count together, and it costs nothing at run time because everything is a constant expression.

Behaviour at the current sizes has to stay identical. For a text of 9700 bytes, one big tile covers 6400, the remaining 3300 admit a small tile, and the function returns 9600 both before and after. A test should compare the engine with the byte loop at lengths around the boundaries, such as 3199, 3200, 6400, 9600 and 9700, from a nonzero `row`, and check the returned count too. The new guard itself acts at compile time, so a run-time test cannot exercise it.

@@ -131,8 +131,14 @@
     }
 }
 
-template <std::size_t kLines>
+// The tile of kBytes bytes at `tile`, whose byte 0 went through `row`. The number of lines
+// follows from the bytes, so that the size a caller tests for and counts as done is the
+// size reversed here. A size that is not whole lines, or whose number of lines
+// reverse_columns has no kernel for, does not compile.
+template <std::size_t kBytes>
 VELMORS_TARGET_AVX512_BYTES void reverse_tile(const std::uint8_t* inverse, std::uint8_t* tile, std::size_t row) noexcept {
+    static_assert(kBytes % kRowCount == 0);
+    constexpr std::size_t kLines = kBytes / kRowCount;
     reverse_columns<kLines>(inverse, tile, 0, 64, row);
     reverse_columns<kLines>(inverse, tile, 64, kRowCount - 64, row);
 }
@@ -142,11 +148,12 @@
 VELMORS_TARGET_AVX512_BYTES std::size_t reverse_tiles_avx512(const RowSet& rows, std::uint8_t* data, std::size_t n,
                                                              std::size_t row) noexcept {
     const auto* inverse = reinterpret_cast<const std::uint8_t*>(rows.rows.data()) + 256;
-    // Tiles are whole numbers of lines, so every tile starts at `row`.
+    // Tiles are whole numbers of lines (reverse_tile asserts it), so every tile, and the
+    // rest after the last one, starts at `row`.
     std::size_t done = 0;
-    for (; n - done >= kTileBytes; done += kTileBytes) reverse_tile<64>(inverse, data + done, row);
+    for (; n - done >= kTileBytes; done += kTileBytes) reverse_tile<kTileBytes>(inverse, data + done, row);
     if (n - done >= kSmallTileBytes) {
-        reverse_tile<32>(inverse, data + done, row);
+        reverse_tile<kSmallTileBytes>(inverse, data + done, row);
         done += kSmallTileBytes;
     }
     return done;
